The model view tests promise that a wrong index shows up, but they leave much of the row order unchecked. In the value and sample point tests the view has a single cell along y, so a mistake in how y is walked passes. The foreground box always starts at mesh layer 0, and its mesh has as many cells along x as along y. Boxes reaching past the mesh are only tried along x. Please make these tests catch index mistakes on x, y and z, without losing any existing coverage. The program itself should not change.

The header comment of these tests says that the fixtures make a wrong index visible, because set_cells gives each cell its own value and RegularGrid scales each axis differently. Distinct values only help on an axis that the test actually walks. On an axis with one cell the index is always 0, so any factor applied to it disappears. That is the flaw here: the fixtures are good, but the shapes chosen for them hide several mistakes.

The values test uses a mesh of 2 x 1 x 2 cells and a view of the same shape. Its four rows are mesh cells 2, 3, 0 and 1. That proves that x runs fastest and that z is reversed, but it says nothing about y. Suppose ert_model_values left the y count out of its layer stride and used l + nx (nz - 1 - j). View row 0 would still be cell 2 and the test would pass.

With a 2 x 3 x 2 mesh the same mistake shows at once. View row 0 must be mesh cell 6, the first cell of layer 1, so its sensitivity is -7. The wrong stride picks cell 2 and gives -3. I therefore enlarge this mesh rather than add a second one next to it. Each quantity in the table then gets twelve expected values, with the six of mesh layer 1 first and the six of layer 0 after them.

The expected values follow from set_cells and the quantity definitions. Conductivity is the cell number plus one, so cell 6 gives a resistivity of 1/7 and a conductivity of 7000. Chargeability is a thousandth of that number, so with a scale of 500 the IP value of cell 6 is 3.5. The entity column holds 50 plus the row, which makes its first expected value 56. I keep these as literal lists, because a loop that recomputed the index could repeat the very mistake it should catch.

The metal factor check in the same test compares only view rows 0 and 3 with model_element_values. On the larger mesh two rows out of twelve are too few, so I compare every row through a literal list of mesh cells. I also assert the count of the element array before reading it, since model_element_values returns an empty array when its inputs do not match. Without that assertion a failure there would become a read through a null pointer instead of a clean test failure.

The foreground test has a different blind spot. Its mesh is 3 x 3 x 2 and its box is 2 x 1 x 2 at offset (1, 2, 0). The mesh has the same count along x and y, so swapping the two counts in the stride changes nothing. The box covers both layers from offset 0, so two different rules for reversing z give the same layers: reversing within the box, and reversing within the whole mesh.

The comment in the model fill header settles which rule is right. View layer j is mesh layer nz - 1 - j of the cells asked for, and the box's first position is then added to the mesh index. For a box the top view layer is therefore offset + nz - 1. I add a 2 x 2 x 2 box at offset (2, 1, 1) in a 4 x 3 x 5 mesh. View row 0 is then cell 2 + 4 (1 + 3 * 2) = 30, with sensitivity -31.

Reversing over the whole mesh would choose layer 3 and cell 42, which gives -43, and swapping the x and y counts would choose cell 29, which gives -30. Both now fail. The choice of five layers matters. With four layers, a two-layer box at offset 1 sits exactly in the middle, and both ways of reversing z would agree again.

The old box stays as the first entry of the new table with the same four values, -17, -18, -8 and -9, so nothing that is checked today is lost. A third entry asks for the single cell at offset (3, 2, 4), which is cell 59 of 60 and has the value -60. It pins down that a box ending exactly at the edge of the mesh is accepted, so a bounds check that is one too strict gets caught as well.

The refused calls have the same one-sided shape: both the box that runs past the mesh and the offset that wraps do so along x. I repeat both along y and z. The header promises false for cells beyond the mesh on any axis, so these expectations follow from the documented contract.

I also add two single-cell boxes, one at x = 2 and one at y = 2 in the 2 x 2 x 2 mesh. Their computed cell numbers are 2 and 4, both below the array length of 8. A check that only compared the highest index with the array length would accept them and show the value of some other cell. Along z no such case exists, because a layer past the end always lies past the array too.

For the points, the present sample table comes from a grid with one cell along y, so every sample has y = 0 and the blend weight along y is never anything but 0. The two z layers fall on the first and last nodes, so z is never blended either. The table also skips row 4, the middle x cell of the second view layer, which I fill in as (15, 0, 0).

The rest needs a grid with room on each axis, so I add a test with 3 x 4 x 6 nodes, which is 2 x 3 x 5 cells. The samples must lie at x 0 and 20, at y 0, 150 and 300, and at z 5000, 3750, 2500, 1250 and 0, in that view order. If the y weight were dropped, the middle y cell would land on 100 instead of 150. All the weights are multiples of one quarter, so the products are exact in floating point and EXPECT_DOUBLE_EQ is a safe comparison.

The same test walks all 72 node rows as well, with z counting down from 5000. I considered changing the existing sample test instead, but its single y cell is deliberate: it pins the rule that such an axis sits on its first node. Keeping both shapes covers both rules. Finally, the header comment should say that distinct values only help on an axis that is walked, so that the next person who picks a mesh shape here knows why the counts are what they are.

@@ -2,8 +2,9 @@
  * Tests the functions that turn a mesh's per-cell arrays and its node grid into the rows a model
  * view draws. Values and points share one row order, x fastest, then y, then z with its layers
  * reversed, so view layer 0 is the mesh's last layer. The fixtures make a wrong index visible:
- * set_cells gives each cell its own value, and RegularGrid scales each axis differently. The last
- * test covers looking up and renaming entities, which have no row order.
+ * set_cells gives each cell its own value, and RegularGrid scales each axis differently. That only
+ * helps on an axis that is walked, so the row order is checked with more than one cell along each
+ * of x, y and z. The last test covers looking up and renaming entities, which have no row order.
  */
 #include "code/ert/model_fill.h"
 
@@ -64,40 +65,48 @@
 
 TEST(ModelFill, ValuesFollowTheQuantityAndReverseZ) {
   MeshModel mesh;
-  set_cells(mesh, 2, 1, 2);  // cells 0,1 in layer 0, cells 2,3 in layer 1
-  mesh.entity_values.resize(4, 2);
+  set_cells(mesh, 2, 3, 2);  // cells 0 to 5 in layer 0, cells 6 to 11 in layer 1
+  mesh.entity_values.resize(12, 2);
   // Only column 1 gets these values, so reading the wrong column fails the entity case.
-  for (uint64_t r = 0; r < 4; ++r) mesh.entity_values.at(r, 1) = 50.0 + static_cast<double>(r);
-  const ModelCells cells{2, 1, 2, {0, 0, 0}};
+  for (uint64_t r = 0; r < 12; ++r) mesh.entity_values.at(r, 1) = 50.0 + static_cast<double>(r);
+  const ModelCells cells{2, 3, 2, {0, 0, 0}};
   struct Case {
     const char* name;
     ModelQuantity q;
     std::vector<double> expected;
   };
-  // Each quantity is {kind, entity column, scale}. View row 0 is mesh cell 2, whose conductivity 3
-  // gives resistivity 1/3 and whose chargeability 0.003 times 500 gives 1.5. Resistivity,
-  // sensitivity and entity values ignore the scale.
+  // Each quantity is {kind, entity column, scale}. View row 0 is mesh cell 6, whose conductivity 7
+  // gives resistivity 1/7 and whose chargeability 0.007 times 500 gives 3.5. Resistivity,
+  // sensitivity and entity values ignore the scale. The first six values of each list are mesh
+  // layer 1, the last six layer 0.
   const Case cases[] = {
-      {"resistivity", {0, 0, 1000}, {1.0 / 3, 1.0 / 4, 1.0, 1.0 / 2}},
-      {"conductivity", {1, 0, 1000}, {3000, 4000, 1000, 2000}},
-      {"IP with ip scale", {2, 0, 500}, {1.5, 2.0, 0.5, 1.0}},
-      {"sensitivity", {3, 0, 1000}, {-3, -4, -1, -2}},
-      {"entity column 1", {5, 1, 1000}, {52, 53, 50, 51}},
+      {"resistivity",
+       {0, 0, 1000},
+       {1.0 / 7, 1.0 / 8, 1.0 / 9, 1.0 / 10, 1.0 / 11, 1.0 / 12,
+        1.0, 1.0 / 2, 1.0 / 3, 1.0 / 4, 1.0 / 5, 1.0 / 6}},
+      {"conductivity",
+       {1, 0, 1000},
+       {7000, 8000, 9000, 10000, 11000, 12000, 1000, 2000, 3000, 4000, 5000, 6000}},
+      {"IP with ip scale", {2, 0, 500}, {3.5, 4.0, 4.5, 5.0, 5.5, 6.0, 0.5, 1.0, 1.5, 2.0, 2.5, 3.0}},
+      {"sensitivity", {3, 0, 1000}, {-7, -8, -9, -10, -11, -12, -1, -2, -3, -4, -5, -6}},
+      {"entity column 1", {5, 1, 1000}, {56, 57, 58, 59, 60, 61, 50, 51, 52, 53, 54, 55}},
   };
   for (const Case& c : cases) {
     DoubleArray values;
     ASSERT_TRUE(ert_model_values(mesh, c.q, cells, values)) << c.name;
     ASSERT_EQ(values.count, c.expected.size()) << c.name;
-    for (size_t i = 0; i < c.expected.size(); ++i) EXPECT_DOUBLE_EQ(values.data[i], c.expected[i]) << c.name << i;
+    for (size_t i = 0; i < c.expected.size(); ++i) {
+      EXPECT_DOUBLE_EQ(values.data[i], c.expected[i]) << c.name << " row " << i;
+    }
   }
   DoubleArray metal;
   ASSERT_TRUE(ert_model_values(mesh, {4, 0, 1000}, cells, metal));
-  // The metal factor is compared with the per-element values in mesh order: view row 0 is cell 2
-  // and view row 3 is cell 1.
+  // The metal factor is compared with the per-element values, which are in mesh order.
   const DoubleArray element = model_element_values(mesh);
-  ASSERT_EQ(metal.count, 4u);
-  EXPECT_DOUBLE_EQ(metal.data[0], element.data[2]);
-  EXPECT_DOUBLE_EQ(metal.data[3], element.data[1]);
+  const uint64_t cell_of_row[] = {6, 7, 8, 9, 10, 11, 0, 1, 2, 3, 4, 5};
+  ASSERT_EQ(element.count, 12u);
+  ASSERT_EQ(metal.count, 12u);
+  for (size_t i = 0; i < 12; ++i) EXPECT_DOUBLE_EQ(metal.data[i], element.data[cell_of_row[i]]) << i;
 }
 
 // Resistivity is held within 1e-8 to 1e8, and a NaN conductivity counts as the upper end.
@@ -119,16 +128,31 @@
 }
 
 TEST(ModelFill, ForegroundOffsetsSelectTheBoxCells) {
-  MeshModel mesh;
-  set_cells(mesh, 3, 3, 2);
-  DoubleArray values;
-  // x 1..2, y 2, z 0..1 of the mesh; view layer 0 is mesh layer 1.
-  ASSERT_TRUE(ert_model_values(mesh, {3, 0, 1000}, {2, 1, 2, {1, 2, 0}}, values));
-  // Sensitivity is -(cell + 1), so these are -17, -18, -8 and -9: cells 16 and 17 of mesh layer 1,
-  // then 7 and 8 of layer 0.
-  const double expected[] = {-(1 + 3 * (2 + 3 * 1) + 1), -(2 + 3 * (2 + 3 * 1) + 1), -(1 + 3 * 2 + 1), -(2 + 3 * 2 + 1)};
-  ASSERT_EQ(values.count, 4u);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(values.data[i], expected[i]) << i;
+  struct Case {
+    const char* name;
+    uint64_t cx, cy, cz;
+    ModelCells cells;
+    std::vector<double> expected;
+  };
+  // Sensitivity is -(cell + 1), and mesh cell (i, j, k) is i + cx (j + cy k). z is reversed within
+  // the box, so view layer 0 is mesh layer offset + nz - 1 and not the last layer of the mesh.
+  const Case cases[] = {
+      // x 1..2, y 2, z 0..1: cells 16 and 17 of mesh layer 1, then 7 and 8 of layer 0.
+      {"box over the full height", 3, 3, 2, {2, 1, 2, {1, 2, 0}}, {-17, -18, -8, -9}},
+      // x 2..3, y 1..2, z 1..2: cells 30, 31, 34, 35 of mesh layer 2, then 18, 19, 22, 23 of layer
+      // 1. The box isn't centred in the five layers, so reversing z over the whole mesh fails.
+      {"box inside the height", 4, 3, 5, {2, 2, 2, {2, 1, 1}}, {-31, -32, -35, -36, -19, -20, -23, -24}},
+      // Cell 59 of 60: a box that ends exactly at the edge of the mesh is accepted.
+      {"last cell of the mesh", 4, 3, 5, {1, 1, 1, {3, 2, 4}}, {-60}},
+  };
+  for (const Case& c : cases) {
+    MeshModel mesh;
+    set_cells(mesh, c.cx, c.cy, c.cz);
+    DoubleArray values;
+    ASSERT_TRUE(ert_model_values(mesh, {3, 0, 1000}, c.cells, values)) << c.name;
+    ASSERT_EQ(values.count, c.expected.size()) << c.name;
+    for (size_t i = 0; i < c.expected.size(); ++i) EXPECT_EQ(values.data[i], c.expected[i]) << c.name << " row " << i;
+  }
 }
 
 TEST(ModelFill, ArraysShorterThanTheCellsGiveNoValues) {
@@ -147,9 +171,16 @@
        [](MeshModel& m) { m.chargeability.keep_first(3); }},
       {"entity index beyond the columns", 5, 2, {2, 2, 2, {0, 0, 0}}, [](MeshModel& m) { m.entity_values.resize(8, 2); }},
       {"negative entity index", 5, -1, {2, 2, 2, {0, 0, 0}}, [](MeshModel& m) { m.entity_values.resize(8, 2); }},
-      {"cells beyond the mesh", 3, 0, {2, 2, 2, {1, 0, 0}}, [](MeshModel&) {}},
+      {"cells beyond the mesh along x", 3, 0, {2, 2, 2, {1, 0, 0}}, [](MeshModel&) {}},
+      {"cells beyond the mesh along y", 3, 0, {2, 2, 2, {0, 1, 0}}, [](MeshModel&) {}},
+      {"cells beyond the mesh along z", 3, 0, {2, 2, 2, {0, 0, 1}}, [](MeshModel&) {}},
+      // These would be cells 2 and 4 of the eight, so the array length alone doesn't refuse them.
+      {"cell past the x axis but inside the array", 3, 0, {1, 1, 1, {2, 0, 0}}, [](MeshModel&) {}},
+      {"cell past the y axis but inside the array", 3, 0, {1, 1, 1, {0, 2, 0}}, [](MeshModel&) {}},
       {"short sensitivity", 3, 0, {2, 2, 2, {0, 0, 0}}, [](MeshModel& m) { m.sensitivity.keep_first(7); }},
-      {"offset wrapping the axis", 3, 0, {2, 2, 2, {~0ull, 0, 0}}, [](MeshModel&) {}},
+      {"offset wrapping the x axis", 3, 0, {2, 2, 2, {~0ull, 0, 0}}, [](MeshModel&) {}},
+      {"offset wrapping the y axis", 3, 0, {2, 2, 2, {0, ~0ull, 0}}, [](MeshModel&) {}},
+      {"offset wrapping the z axis", 3, 0, {2, 2, 2, {0, 0, ~0ull}}, [](MeshModel&) {}},
   };
   for (const Case& c : cases) {
     MeshModel mesh;
@@ -182,6 +213,7 @@
       {1, 15, 0, 2000},    // middle cell: weight 1/2 between nodes 1 and 2
       {2, 30, 0, 2000},    // last cell on the last node
       {3, 0, 0, 0},        // view layer 1 = grid layer 0
+      {4, 15, 0, 0},
       {5, 30, 0, 0},
   };
   for (const Case& c : cases) {
@@ -196,6 +228,44 @@
   EXPECT_DOUBLE_EQ(nodes.at(4, 1), 100);
   EXPECT_DOUBLE_EQ(nodes.at(23, 2), 0);
   EXPECT_DOUBLE_EQ(nodes.at(23, 0), 30);
+}
+
+// Both outputs in full on a grid of 3 x 4 x 6 nodes, which has 2 x 3 x 5 cells, so each axis is
+// walked and no two have the same length. The middle y cell falls at node position 1.5, and the z
+// cells lie 1.25 nodes apart.
+TEST(ModelFill, SampleAndNodeRowsWalkEachAxisInOrder) {
+  RegularGrid grid(3, 4, 6);
+  Matrix samples, nodes;
+  ASSERT_TRUE(ert_model_points(grid, 3, 4, 6, samples, nodes));
+  ASSERT_EQ(samples.rows, 30u);
+  ASSERT_EQ(samples.cols, 3u);
+  ASSERT_EQ(nodes.rows, 72u);
+  ASSERT_EQ(nodes.cols, 3u);
+  const double sample_x[] = {0, 20};
+  const double sample_y[] = {0, 150, 300};
+  const double sample_z[] = {5000, 3750, 2500, 1250, 0};  // in view order, top of the grid first
+  uint64_t row = 0;
+  for (double z : sample_z) {
+    for (double y : sample_y) {
+      for (double x : sample_x) {
+        EXPECT_DOUBLE_EQ(samples.at(row, 0), x) << row;
+        EXPECT_DOUBLE_EQ(samples.at(row, 1), y) << row;
+        EXPECT_DOUBLE_EQ(samples.at(row, 2), z) << row;
+        ++row;
+      }
+    }
+  }
+  row = 0;
+  for (uint64_t k = 6; k-- > 0;) {
+    for (uint64_t j = 0; j < 4; ++j) {
+      for (uint64_t i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(nodes.at(row, 0), 10.0 * static_cast<double>(i)) << row;
+        EXPECT_DOUBLE_EQ(nodes.at(row, 1), 100.0 * static_cast<double>(j)) << row;
+        EXPECT_DOUBLE_EQ(nodes.at(row, 2), 1000.0 * static_cast<double>(k)) << row;
+        ++row;
+      }
+    }
+  }
 }
 
 // An axis of one node has no cells. That counts as success with empty outputs, not as a failure.
